The tests for `SmartNamer::suggest` always pass the language model in. The overload that takes just the sound's facts has no test here, so a mistake in how it gets its model would go unnoticed. Please run the existing model-or-fallback cases and the slow-model case through both overloads, with the same expectations for each. Also check that a model passed in takes precedence over the model of this run, even when the one passed in is unavailable. A test must not leave its fake behind as the model of this run, and a failure should say which overload it came from.

`SmartNamer` declares two overloads of `suggest`. One takes the facts and a `std::shared_ptr<LanguageModel>`, the other takes the facts alone. The table-driven test and `SlowModelIsAwaited` both call `SmartNamer::suggest` with a model as the second argument. What they pin down is therefore the behaviour of the two-argument form. The one-argument form could pick the wrong model, or skip the model altogether, and these tests would still pass.

The shorter overload has to obtain a model from somewhere, and `LanguageModel::standard()` is documented as the model of this run. I infer that the overload uses it, since nothing else in the interface offers a model without an argument. `LanguageModel::setStandard` exists so that tests can replace that model, and passing null goes back to the default. That is enough to put a `FakeLanguageModel` behind the one-argument call without touching production code.

The replacement is state for the whole process, so it must not outlive the call that needs it. I want a small scope object, `StandardModel`, that installs a model in its constructor and calls `LanguageModel::setStandard(nullptr)` in its destructor. A plain pair of calls around the await would leave the fake installed if the await threw, and `EXPECT_NO_THROW` would then let the loop carry on with that state. Copying is deleted, because a copy would reset the model a second time and possibly too early.

Reading the previous model with `standard()` and putting it back afterwards is the other option. I prefer null because it is the documented way back, and because calling `standard()` would probably construct the real client just to save it. The cost is that a model installed earlier by some other code would not be restored, and the guard's comment says plainly that it goes back to the default.

The choice between the overloads goes into one helper, `suggestFrom`. With `asStandard` false, it awaits `SmartNamer::suggest(facts, model)`, exactly the call the table test makes today. With `asStandard` true, it installs the model and awaits `SmartNamer::suggest(facts)`. The await finishes inside the helper, so the guard is still alive while the coroutine runs, including when the model answers late.

For the table test I prefer an outer loop over `false` and `true` to a second test with its own cases. Both overloads promise the same result, so a separate table would repeat the expectations and could drift from the first one. A parameterised fixture would also work, but it would need a different suite name from the plain `SmartNamer` tests, and so would rename tests that already exist. The loop keeps every present check and its `c.what` message, and `SCOPED_TRACE` adds which way the model was supplied.

Take the "unavailable" case, where `available` is false, the scripted answer is named "Smash", and the expected number of requests is 0. Under the present lines it runs once, with the model passed in, and expects the fallback and an empty `calls`. Under the new lines it runs a second time with the fake as the model of this run, and expects the same fallback and the same empty `calls`. If the one-argument form asked for an answer without checking availability, the `ASSERT_EQ` on the request count would now fail.

The "no answer" case gains something different. It expects the fallback and exactly 1 request. If the one-argument form ignored the installed fake and went straight to the fallback, the suggestion would still match, but `model->calls.size()` would be 0 instead of 1. The request count is therefore what proves that the right model was consulted, and it has to stay in the shared body together with the comparisons of instructions, prompt and schema. Each pass makes a fresh fake, so the counts do not mix.

The slow case matters for the shorter overload too, because its answer arrives after the first suspension. With `delayMs` at 30 and the answer "Door Slam" tagged "door", the present line awaits one suggestion and compares it. The new lines do this once per overload and expect `{"Door Slam", {"door"}}` both times. The same fake serves both passes here, so I also expect `calls` to hold 2 entries at the end, one request from each overload.

One question remains that running both overloads separately does not answer: which model wins when both are present? A two-argument `suggest` that wrongly preferred the standard model would already fail the table test in most setups, but only by accident of what the standard model happens to be. I want a direct test with two fakes. The standard one would answer "Door Slam" and the one passed in answers "Window Smash" tagged "glass". The result must be `{"Window Smash", {"glass"}}`.

The same test then makes the passed-in fake unavailable and asks again. The expectation is `SmartNamer::fallback(facts)`, since an unavailable model means the fixed rules and not a search for another model. At the end the standard fake must have `availabilityChecks` equal to 0 and an empty `calls`. Checking both is worthwhile, because a stray availability query would not show up in `calls`, and with a real client it could mean needless network traffic.

On the housekeeping side, the new helpers name `std::shared_ptr` directly, so I include `<memory>` rather than rely on other headers for it. The comment above the table test should also say that it covers a model passed in as well as the model of this run. What still has to be checked by building is my inference that the one-argument overload reads `LanguageModel::standard()` on each call. The header describes `SmartNamer` as stateless, so a remembered model would be a defect that these tests ought to catch.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -67,6 +69,25 @@
               (SmartNamer::Suggestion{"", {"thud", "deep"}}));
 }
 
+// Installs a model as the model of this run; goes back to the default at the end of the scope.
+class StandardModel {
+public:
+    explicit StandardModel(std::shared_ptr<LanguageModel> model) { LanguageModel::setStandard(std::move(model)); }
+    ~StandardModel() { LanguageModel::setStandard(nullptr); }
+    StandardModel(const StandardModel&) = delete;
+    StandardModel& operator=(const StandardModel&) = delete;
+};
+
+// Awaits a suggestion from the model, either passed in or installed as the model of this run.
+SmartNamer::Suggestion suggestFrom(const std::shared_ptr<LanguageModel>& model, const SoundFacts& facts,
+                                   bool asStandard)
+{
+    if (!asStandard)
+        return await(SmartNamer::suggest(facts, model));
+    const StandardModel installed(model);
+    return await(SmartNamer::suggest(facts));
+}
+
 QJsonObject idea(const QJsonValue& name, const QJsonValue& tags)
 {
     return QJsonObject{{"name", name}, {"tags", tags}};
@@ -81,7 +102,8 @@
 };
 
 // Catches a model answer used without cleaning, a bad or missing answer that is not replaced by the
-// fallback, an unavailable model that is asked anyway, and a failure that escapes.
+// fallback, an unavailable model that is asked anyway, and a failure that escapes, whether the model
+// is passed in or is the model of this run.
 TEST(SmartNamer, SuggestUsesTheModelOrFallsBack)
 {
     const SoundFacts facts{"Take 3", {"Glass Break", "Thud"}, {}, 2.34, {"bright"}};
@@ -95,18 +117,21 @@
         {"no answer", true, std::nullopt, fallback, 1},
         {"unavailable", false, idea("Smash", QJsonArray{"glass"}), fallback, 0},
     };
-    for (const auto& c : cases) {
-        auto model = std::make_shared<FakeLanguageModel>();
-        model->available = c.available;
-        model->answer = c.answer;
-        SmartNamer::Suggestion result;
-        EXPECT_NO_THROW(result = await(SmartNamer::suggest(facts, model))) << c.what;
-        EXPECT_EQ(result, c.expected) << c.what;
-        ASSERT_EQ(model->calls.size(), c.requests) << c.what;
-        if (c.requests) {
-            EXPECT_EQ(model->calls[0].instructions, SmartNamer::instructions());
-            EXPECT_EQ(model->calls[0].prompt, SmartNamer::prompt(facts));
-            EXPECT_EQ(model->calls[0].schema, SoundNameIdea::schema());
+    for (const bool asStandard : {false, true}) {
+        SCOPED_TRACE(asStandard ? "model of this run" : "model passed in");
+        for (const auto& c : cases) {
+            auto model = std::make_shared<FakeLanguageModel>();
+            model->available = c.available;
+            model->answer = c.answer;
+            SmartNamer::Suggestion result;
+            EXPECT_NO_THROW(result = suggestFrom(model, facts, asStandard)) << c.what;
+            EXPECT_EQ(result, c.expected) << c.what;
+            ASSERT_EQ(model->calls.size(), c.requests) << c.what;
+            if (c.requests) {
+                EXPECT_EQ(model->calls[0].instructions, SmartNamer::instructions());
+                EXPECT_EQ(model->calls[0].prompt, SmartNamer::prompt(facts));
+                EXPECT_EQ(model->calls[0].schema, SoundNameIdea::schema());
+            }
         }
     }
 }
@@ -117,7 +142,11 @@
     auto model = std::make_shared<FakeLanguageModel>();
     model->answer = idea("Door Slam", QJsonArray{"door"});
     model->delayMs = 30;
-    EXPECT_EQ(await(SmartNamer::suggest({"a", {}, {}, 1, {}}, model)), (SmartNamer::Suggestion{"Door Slam", {"door"}}));
+    for (const bool asStandard : {false, true}) {
+        SCOPED_TRACE(asStandard ? "model of this run" : "model passed in");
+        EXPECT_EQ(suggestFrom(model, {"a", {}, {}, 1, {}}, asStandard), (SmartNamer::Suggestion{"Door Slam", {"door"}}));
+    }
+    EXPECT_EQ(model->calls.size(), 2);
 }
 
 // Catches instructions whose quoted examples or sentence joins drift.
@@ -130,4 +159,22 @@
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
 }
 
+// Catches a model passed in that loses to the model of this run, or is replaced by it when unavailable.
+TEST(SmartNamer, GivenModelGoesBeforeTheStandardOne)
+{
+    const SoundFacts facts{"a", {}, {}, 1, {}};
+    auto standard = std::make_shared<FakeLanguageModel>();
+    standard->answer = idea("Door Slam", QJsonArray{"door"});
+    auto given = std::make_shared<FakeLanguageModel>();
+    given->answer = idea("Window Smash", QJsonArray{"glass"});
+    const StandardModel installed(standard);
+
+    EXPECT_EQ(await(SmartNamer::suggest(facts, given)), (SmartNamer::Suggestion{"Window Smash", {"glass"}}));
+    given->available = false;
+    EXPECT_EQ(await(SmartNamer::suggest(facts, given)), SmartNamer::fallback(facts));
+
+    EXPECT_EQ(standard->availabilityChecks, 0);
+    EXPECT_TRUE(standard->calls.isEmpty());
+}
+
 } // namespace
